The helper that reads collector files for the record tests can hide why a test failed, and can miss that reading went wrong. If loading the file fails, the failure message is discarded with the reader's own output. The number of files found for the period is ignored. Reading that breaks off early, for example at damage, looks the same as reaching the end of the file. We want a load, open, read or close that does not go as expected to fail the test visibly, with the file's path where reading went wrong. Passing runs should stay quiet.

EachInterval starts a capture of standard output, so that what the reader prints while loading and opening stays out of the test's output. The check on `reader.all` sits inside that capture. GoogleTest's default printer writes failure messages to standard output as well, so the message of a failed check lands in the captured text. The result of `testing::internal::GetCapturedStdout()` is then discarded, and the message goes with it. The test still counts as failed, but its output does not say why.

Suppose `reader.all` returns 0 because the file's basic data cannot be read. Under the present lines the check fails during the capture, its text is swallowed, and the run continues with `reader.open`. If I store the result in `loaded` and compare it after the capture ends, the same 0 produces a visible message that names the path and quotes what the reader printed. That quote matters because the AIX reader reports an unknown collector version on standard output, which is exactly the text that is thrown away today.

The second weakness is that `reader.open` is called for its effect only. It answers the number of files in the period's list, and 0 means that there is nothing to read. The helper is given one path and sets a window from 9:00 to 12:00, and each caller probably puts just that one file in a fresh folder, so the right answer is 1. Any other count means that the reader looked in the wrong place or rejected the file. That should be reported where it happens rather than through an empty vector later.

The third weakness is the loop condition. It treats any answer other than 1 as the end, but the readers distinguish between the possible endings: -1 says that the list is used up, and -1208 says that the last file was damaged. Suppose `reader.read` answers 1, 1 and then -1208. Today the helper returns two texts and says nothing about the third answer. A caller that only looks at the texts it received may then pass on a file that was read only in part. If I keep the answer in a variable, the same sequence leaves -1208 there, and the comparison with -1 fails and reports that it came after 2 intervals.

The same comparison also covers the slot limit. The loop stops at 10 because the summary is created with 10 slots, and that number is written twice. I want one local constant for both uses, so that they cannot drift apart. If the reader still has intervals when the slots run out, the last answer is 1 and the check fails, so no interval is dropped silently. A file with exactly 10 intervals would fail too, because the loop never asks for the answer after the tenth. That is acceptable, since such a file needs a larger summary in any case, but I still have to make sure that the callers' files stay below that number.

I considered simply ending the capture before the first check and starting another one around `reader.open`. That would bring the message back, but it would split the reader's output in two and still leave the answer of the open unused. Keeping one capture and moving the checks behind it is simpler, and both checks can then show the whole printed text. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion only compiles in a function that returns void. Non-fatal checks also let `reader.close` run after a failure, so the context's records are still freed.

`reader.close` answers 1 for a context that is not null, so I check that as well. The comments need to follow the new behaviour: the one about the capture says that the output is thrown away, which stops being true when a check fails. The answers each entry point gives are worth writing next to the members of Reader, because the checks rest on them.

The signature of EachInterval and the texts it returns stay the same, so its callers need no change. For an intact file that is alone in its period, the expected answers are 1 from the load, 1 from the open, a run of 1 followed by -1 from the reads, and 1 from the close. These checks pin down exactly that sequence, and on success they print nothing.

@@ -25,42 +25,51 @@
 // The four entry points of one platform's reader. They are filled in by position and share the
 // reader's state, so all four must belong to the same platform.
 struct Reader {
-    int (*all)(const char *, int, std::tm *, std::tm *);
-    int (*open)(ZkdDataContext *);
-    int (*read)(ZkdDataContext *);
-    int (*close)(ZkdDataContext *);
+    int (*all)(const char *, int, std::tm *, std::tm *);   // 1: the file's basic data were read
+    int (*open)(ZkdDataContext *);    // the number of files in the period's list
+    int (*read)(ZkdDataContext *);    // 1: an interval; -1: the list is used up; -1208: damage
+    int (*close)(ZkdDataContext *);   // 1: the context's records were freed
 };
 
 // Saves every interval of the file into its own slot and writes the slot's
-// records; one text per interval.
+// records; one text per interval. The file has to load, to be the only one of
+// its period and to be read to its end: anything else fails the test.
 std::vector<std::string> EachInterval(const Reader &reader, const std::string &path, int platform,
                                       const std::function<void(ZkdDataContext *, PerfSummaryContext *, int)> &save,
                                       const std::function<void(FILE *, PerfSummaryContext *, int)> &write) {
     // The order matters: clear what an earlier test left, load the file, set the time window,
     // open, read until there is no further interval, close.
     zkdResetAllDataCtx();
-    // Whatever the reader prints while loading and opening is caught and thrown away, to keep it
-    // out of the test's output.
+    // Whatever the reader prints while loading and opening is caught, to keep it out of the test's
+    // output; only a check that fails shows it. The checks wait until the capture has ended,
+    // because their own messages go to standard output and would be caught as well.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.all(path.c_str(), 1, nullptr, nullptr), 1);
+    const int loaded = reader.all(path.c_str(), 1, nullptr, nullptr);
     ZkdDataContext ctx{};
     // The window has to be set before the open and leaves room on both sides of the samples, which
     // start at 10:00.
     ctx.intervalStart = At(9, 0);
     ctx.intervalEnd = At(12, 0);
-    reader.open(&ctx);
-    testing::internal::GetCapturedStdout();
-    Summary sum(platform, 10);
+    const int files = reader.open(&ctx);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, 1) << path << ", the reader printed: " << printed;
+    EXPECT_EQ(files, 1) << path << ", the reader printed: " << printed;
+    const int slots = 10;
+    Summary sum(platform, slots);
     std::vector<std::string> out;
-    // The limit equals the number of slots the summary was made with. A read that returns anything
-    // but 1 ends the loop early.
-    for (int s = 0; s < 10 && reader.read(&ctx) == 1; ++s) {
+    // Every interval needs a slot of its own, so the loop stops when the slots run out. A read that
+    // returns anything but 1 ends it earlier; the answer is kept to tell the end from a failure.
+    int answer = 1;
+    for (int s = 0; s < slots && (answer = reader.read(&ctx)) == 1; ++s) {
         save(&ctx, &sum.c, s);
         // Each slot is written right after its save, so the text at position s belongs to the
         // interval in slot s.
         out.push_back(Capture([&](FILE *f) { write(f, &sum.c, s); }));
     }
-    reader.close(&ctx);
+    // Only -1 says that the file was read to its end. A 1 left here means that the slots ran out
+    // first, and any other answer that the reader gave up.
+    EXPECT_EQ(answer, -1) << path << ", after " << out.size() << " intervals";
+    EXPECT_EQ(reader.close(&ctx), 1);
     return out;
 }
 
